Once a finger lets go, how far and how smoothly a scroll view's content moves depends on the frame rate. A glide covers less ground on slow frames, and one long frame can throw the content hundreds of units past its end. A small stretch creeps back at high frame rates, and a single long frame while dragging sets the whole release speed.

Make the finger's measured speed, the glide and the spring back follow elapsed time, so that lists feel alike on every device. Speeds measured at 60 frames per second should stay practically as they are. Glides there may run slightly further.

The branch of `Update()` that runs without a finger does one thing per frame. If the offset is past an end, it takes a spring step; otherwise, if `velocity_` is not zero, it takes a glide step. The choice rests on where the content stands when the frame begins. Nothing in the glide step looks at `maxOffset`, so a glide that meets the end halfway through a frame carries on as if there were no end.

On a long frame this is easy to see. Take an offset of 0, a `maxOffset` of 200, a velocity of 3000 and a `dt` of one third of a second, which is the engine's default cap on a frame. The present lines multiply the velocity by `pow(0.135, 1/3)`, about 0.513, and then add about 1539 times `dt`. The content lands near offset 513, some 313 units past its end, and the spring only starts on the next frame. At 60 frames per second the same velocity moves the content about 48 units per step, so the jump is specific to slow frames.

The distance of an undisturbed glide drifts as well. The velocity is reduced first, and the reduced value is then applied to the whole frame, which undercounts the motion more as frames get longer. From 1000 units per second, the present steps add up to roughly 490 units at 60 frames per second but only roughly 350 at three frames per second. The decay itself is right, because `pow(kDecelerationRate, dt)` composes correctly over any split of the time. Only the distance is approximate.

I could cut a long frame into small fixed substeps, which would bound both errors. That still leaves a result that depends on the remainder of the division, and it needs a substep length that somebody has to justify. The spring already uses the closed-form solution of a critically damped spring, and an exponential decay has an equally simple one. So I solve the glide exactly and let the two meet at the moment the content reaches the end.

With a slowing rate k equal to minus the logarithm of `kDecelerationRate`, about 2.002, a glide covers `velocity * (1 - exp(-k * t)) / k` after t seconds. Turned around, the same formula gives the time to reach the end, or no time at all when the glide would stop short of it. A third time says when the speed has fallen to `kRestSpeed`. The earliest of the end, the rest and the end of the frame decides what happens.

For the example above, the glide reaches 200 after about 0.072 seconds, still moving at about 2600 units per second. The spring then takes the remaining 0.262 seconds. The frame finishes at about offset 203.6 with a velocity of about -59, so the content is already on its way back. That is where a fast screen would have it after the same time, apart from rounding and the small cut-offs for rest.

Handing over exactly at the end exposes a detail in the spring. The present check `(target > current) == (next > target)` assumes that the content starts away from the target. When it starts on the target and moves up past the bottom end, the check lets it continue. When it starts on the target and moves past the top end, both comparisons are false, and the spring stops dead. I therefore test for a crossing only when the content was past the end to begin with, and I compare the side before with the side after. A list that is already stretched and flicked hard inwards still stops on its end, as it does now.

The spring's rest rule also depends on frame length. Today any speed below `kRestSpeed` is zeroed, even when the content is still further than `kRestDistance` from its end. Take a motionless stretch of 0.5 units at 240 frames per second. The first step gives a speed of about 0.77, which is wiped out, and the stretch only shrinks to about 0.498. Every following frame starts again from zero, so the spring needs nearly three seconds to come within 0.05 units. If speed and distance must both be small before anything is zeroed, the velocity builds up and the same stretch closes in about 0.2 seconds.

The speed measured under the finger has the same kind of problem. Its blend factor is `min(dt * kSpeedSmoothing, 1)`, so any frame of a tenth of a second or longer replaces the smoothed speed entirely. That contradicts the comment beside it, which says that one uneven frame does not decide the glide. A factor of `1 - exp(-kSpeedSmoothing * dt)` composes properly across frames and never reaches 1 for any real frame length.

Keeping the constant at 10 with the exponential would lower the factor at 60 frames per second from 0.1667 to about 0.1535, and ordinary flicks would come out weaker. I do not want to retune the feel by accident. A constant of 10.94 gives about 0.1667 at that frame rate, so the usual case keeps its release speed. For a finger that covers 150 units in a single frame of 0.1 seconds, starting from zero, the present lines give 1500 units per second and the new ones give about 998.

Some boundaries need care. When the content fits its viewport, `maxOffset` is 0 and both ends coincide; a glide from offset 0 then reaches its end in zero time and goes straight into the spring. A speed already at or below `kRestSpeed` has a rest time of zero, so it stops where it is, and this is checked before the end. Content at rest between the ends is returned unchanged, and `setScrollOffset` is then not called, just as neither branch runs for it today.

Callers see no difference in how the view is used, but `scrollOffset()` and `velocity()` can return slightly different numbers during a motion. At 60 frames per second, a free glide runs about 1.7 percent further than before, because the distance is no longer undercounted. A stretched list at that rate takes the same spring steps as today until the last moment, where it may land a little sooner. It still lands by being assigned its end, so it should come to rest exactly there.

All of this fits in file-local functions that take an offset and a velocity and return both. `Update()` still owns reading the placement, storing the velocity and writing the offset. The class needs no new state, and the constants that other code may read, `kDecelerationRate` and `kElasticity`, keep both their values and their meaning.

A test should run one flick with the same release velocity through frames of different lengths and compare the offsets at equal times, within a small tolerance. It should include a glide into the top end and one into the bottom end, since the old crossing check treated those two differently. A long frame into an end should leave the content only slightly stretched. A small motionless stretch at a high frame rate should close within a fraction of a second and rest exactly on its end.

@@ -1,9 +1,11 @@
 // The scroll view's motion: following the finger, stretching past the ends, gliding, springing
-// back, wheel steps and the normalized position.
+// back, wheel steps and the normalized position. Gliding and springing back are solved for the time
+// a frame took instead of being stepped once per frame, so the content moves alike at any frame rate.
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -14,15 +16,25 @@
 
 // How much of the finger's motion past an end shows at first; the rest is the resistance.
 constexpr float kStretchGive = 0.55f;
-// How fast the measured finger speed catches up with the latest frame's (per second).
-constexpr float kSpeedSmoothing = 10;
-// Below this speed (canvas units per second) a glide or a spring has come to rest.
+// How fast the measured finger speed catches up with the latest frame's (per second): a sixth of
+// the difference in a frame of 1/60 second.
+constexpr float kSpeedSmoothing = 10.94f;
+// How fast a glide slows down: after t seconds exp(-kGlideSlowing * t) of its speed is left.
+const float kGlideSlowing = -std::log(ScrollView::kDecelerationRate);
+// At this speed (canvas units per second) a glide has come to rest.
 constexpr float kRestSpeed = 1;
-// A spring at rest this close to its end lands on it, so the list stops exactly there.
+// A spring slower than kRestSpeed and this close to its end lands on it, so the list stops
+// exactly there.
 constexpr float kRestDistance = 0.05f;
 
 float signOf(float v) {
     return v < 0 ? -1.0f : 1.0f;
+}
+
+// The finger's speed after a frame of `dt` seconds in which it moved at `measured`. Smoothed, so
+// one uneven frame does not decide the glide; two short frames count as much as one long one.
+float smoothedSpeed(float speed, float measured, float dt) {
+    return speed + (measured - speed) * (1 - std::exp(-kSpeedSmoothing * dt));
 }
 
 // The stretch shown for a drag `over` units past an end of a view `view` units tall: it gives
@@ -47,20 +59,61 @@
     return 0;
 }
 
-// A critically damped spring from `current` towards `target` that settles in about `smoothTime`
-// seconds; `velocity` carries over between calls. It never overshoots: it stops on the target.
-float springTowards(float current, float target, float& velocity, float smoothTime, float dt) {
-    const float omega = 2 / smoothTime;
+// Content that no finger holds: its scroll offset and its speed in canvas units per second.
+struct Motion {
+    float offset;
+    float velocity;
+};
+
+// The motion after `dt` seconds of a critically damped spring that pulls the content back to
+// `end` and settles in about kElasticity seconds. Content that starts past the end never swings
+// through it: it stops there. Content that starts on the end, moving outwards, stretches first.
+Motion springBack(Motion from, float end, float dt) {
+    const float omega = 2 / ScrollView::kElasticity;
     const float decay = std::exp(-omega * dt);
-    const float from = current - target;
-    const float pull = (velocity + omega * from) * dt;
-    velocity = (velocity - omega * pull) * decay;
-    const float next = target + (from + pull) * decay;
-    if ((target > current) == (next > target) || next == target) {
-        velocity = 0;
-        return target;
-    }
+    const float past = from.offset - end;
+    const float pull = (from.velocity + omega * past) * dt;
+    const Motion next{end + (past + pull) * decay, (from.velocity - omega * pull) * decay};
+    const float left = next.offset - end;
+    const bool cameBack = past != 0 && (left == 0 || (left > 0) != (past > 0));
+    const bool atRest = std::fabs(next.velocity) < kRestSpeed && std::fabs(left) < kRestDistance;
+    if (cameBack || atRest) return {end, 0};
     return next;
+}
+
+// The motion after gliding freely for `t` seconds.
+Motion glide(Motion from, float t) {
+    const float share = std::exp(-kGlideSlowing * t);
+    return {from.offset + from.velocity * (1 - share) / kGlideSlowing, from.velocity * share};
+}
+
+// The seconds a glide at `velocity` takes to cover `distance` (in the direction it moves);
+// infinity when it slows down short of it.
+float timeToCover(float distance, float velocity) {
+    const float share = 1 - distance * kGlideSlowing / velocity;
+    if (!(share > 0)) return std::numeric_limits<float>::infinity();
+    return -std::log(share) / kGlideSlowing;
+}
+
+// The seconds until a glide at `velocity` has come to rest; 0 when it is that slow already.
+float timeToRest(float velocity) {
+    return std::max(std::log(std::fabs(velocity) / kRestSpeed) / kGlideSlowing, 0.0f);
+}
+
+// The motion of content left to itself for `dt` seconds: past an end it springs back, elsewhere
+// it glides. A glide that meets an end on the way spends the rest of the time on the spring, so
+// a long frame does not throw the content far past the end.
+Motion coast(Motion from, float maxOffset, float dt) {
+    const float past = pastEnd(from.offset, maxOffset);
+    if (past != 0) return springBack(from, from.offset - past, dt);
+    if (from.velocity == 0) return from;
+
+    const float end = from.velocity > 0 ? maxOffset : 0.0f;
+    const float toEnd = timeToCover(end - from.offset, from.velocity);
+    const float toRest = timeToRest(from.velocity);
+    if (toRest <= std::min(toEnd, dt)) return {glide(from, toRest).offset, 0};
+    if (toEnd < dt) return springBack({end, glide(from, toEnd).velocity}, end, dt - toEnd);
+    return glide(from, dt);
 }
 
 }  // namespace
@@ -183,21 +236,11 @@
     const auto p = placement();
     if (!p || !(dt > 0)) return;
     if (dragPointer_) {
-        // Smoothed, so one uneven frame does not decide the glide.
-        const float measured = (p->offset - previousOffset_) / dt;
-        velocity_ += (measured - velocity_) * std::min(dt * kSpeedSmoothing, 1.0f);
-    } else if (const float past = pastEnd(p->offset, p->maxOffset); past != 0) {
-        const float end = p->offset - past;
-        float next = springTowards(p->offset, end, velocity_, kElasticity, dt);
-        if (std::fabs(velocity_) < kRestSpeed) {
-            velocity_ = 0;
-            if (std::fabs(next - end) < kRestDistance) next = end;
-        }
-        setScrollOffset(next);
-    } else if (velocity_ != 0) {
-        velocity_ *= std::pow(kDecelerationRate, dt);
-        if (std::fabs(velocity_) < kRestSpeed) velocity_ = 0;
-        setScrollOffset(p->offset + velocity_ * dt);
+        velocity_ = smoothedSpeed(velocity_, (p->offset - previousOffset_) / dt, dt);
+    } else {
+        const Motion next = coast({p->offset, velocity_}, p->maxOffset, dt);
+        velocity_ = next.velocity;
+        if (next.offset != p->offset) setScrollOffset(next.offset);
     }
     previousOffset_ = scrollOffset();
 }
